Checking the signed-in user's plugin list holds the install state lock from start to finish, even while it hashes each installed library. Any other operation on the install state, such as declining an offer, waits for all of that. The check also ignores a stop: `StopMyPluginsFetch` has to wait until every remaining library is hashed, or until whoever holds the lock lets go, so exit can hang.

Hold the lock only while the recorded answers are read, and let a stop end the check early with nothing offered. The log should say that a stopped run was stopped, not that the user is offline. Offers and counts of a completed check stay the same.

`ParseMyPluginsList` takes `InstallStateLock()` in its first line and keeps it until it returns. Under that lock it parses the JSON, loads `plugins.state.json`, hashes the installed library of every fitting entry and looks up the recorded answers. Only the load touches anything the lock is there for. `PluginInstallState` is documented as not thread-safe, but the one used here is a local object.

The expensive part is the hashing. `FileSha256Hex` reads a whole file, and its default limit is 64 MiB, so several installed plugins can mean a lot of disk reading. Every operation on the install state takes the same lock for its whole run. If the user answers an offer with "Not now" while a forced fetch is checking the list, that answer waits behind hashes it has nothing to do with.

The second problem is stopping. `StopMyPluginsFetch` cancels the job and then waits for its worker, and the header promises that the program's exit never waits on a silent service. The abort scope makes good on that for the requests, but nothing in the list check asks whether the run was cancelled. If the stop arrives after the first of five hashes, the worker still does the other four before it ends.

There is a worse variant at the top of the function. The lock is a plain `std::mutex`, and downloading an installer pack is an install state operation too, so it probably holds the lock for as long as the transfer takes. A worker blocked on the lock cannot notice a cancel at all, so the exit then depends on that other operation finishing.

I split the work into three steps. The loop over the JSON array stays where it is and collects the entries that have their fields, a valid id and a matching build. `DropInstalled` then hashes libraries with no lock held. `DropAskedBefore` finally takes the lock, loads the state into a local object, releases the lock and compares. The lookup needs no lock, because by then it works on a private copy.

Hashing outside the lock looks safe to me. The lock guards the state of this process, while packs are installed by the program running in its separate install mode after this run has ended, so a mutex here does not protect the library files from that installation anyway. Reading the state after the hashing is even slightly better than before: a decline saved while the hashes run is already in the file when it is loaded.

For the stop I considered giving `ParseMyPluginsList` a third parameter, but the header declares the function and its callers pass two arguments. `cloud::ThreadAbortScope::Current()` already returns the check that stands for the calling thread, and `RunFetch` sets up such a scope for its requests. `IsStopped` asks that check, so the signature stays as it is. A direct call, as the tests make, normally has no scope on its thread. `Current()` then gives null, and the check runs to its end.

`DropInstalled` asks before each file and once more after the last one. A single hash cannot be interrupted, because `FileSha256Hex` takes no cancel argument, so a stop waits for one file at most instead of the rest of the list. Checking inside the file would need a change to the digest code, and that does not seem worth it for one bounded read.

Waiting for the lock needs its own treatment. `std::mutex` has no timed wait, and changing its type would reach into the installer's header. `LockInstallState` therefore tries the lock, and while it is taken it sleeps for `kStateLockPoll`, 20 ms, between tries and looks for a stop. If the run is stopped first, it returns a guard that owns nothing, and `DropAskedBefore` answers false without touching the state. When the lock is free, the first try succeeds and there is no delay.

Take a list with the entries "first" and "second", both fitting, neither installed, with a record that declines the sha256 of "second". The present lines return "first" and log 2 in all, 1 to offer, installed 0, not fitting 0, asked before 1. The new lines give the same offer and the same numbers. Both entries survive the loop, both survive `DropInstalled`, and `std::erase_if` removes "second" and returns 1 for `counts.asked`.

Now let a stop arrive while the library of "first" is being hashed. The present lines go on to hash the library of "second", compare both with the records and log the usual sums, and only then can the worker end. With the new lines the loop asks `IsStopped` before "second", `DropInstalled` returns false, and the function logs that it was stopped and returns an empty vector. The lock is never taken in that run.

The order of the tests has to survive the split, because the counters depend on it. An entry that is both installed and declined counts as installed today, and it still does, since `DropInstalled` runs first. The comparison with `retryAfter` is unchanged, so 999 against a recorded 1000 is held back and 1000 passes. The order of the offers is kept as well, because both steps remove entries without rearranging the rest. An empty `stateFolder` means no records today, so returning early in that case gives the same result.

The log needs one correction in `RunFetch`. A cancelled job aborts the request under way, `Fetch` returns false, and the log then claims that the user is not signed in or is offline. That is misleading when someone reads the log after an exit. I pick the text by `control.IsCancelled()` and use the same `kStoppedLine` that the list check writes, while a request that really failed keeps its present text.

A test should hold `InstallStateLock()` on its own thread, start a fetch against a service that answers with a fitting plugin, wait until the list has been served, and check that `StopMyPluginsFetch` returns and `ready` is not called. With the present lines that test would hang. A smaller one can set up a `ThreadAbortScope` whose check answers true and expect `ParseMyPluginsList` to return nothing, then repeat it with a check that answers false and expect the normal offers. The existing cases for declined builds should pass as they stand.

@@ -2,14 +2,16 @@
  * Runs the process's one background fetch and turns the service's answer into plugin offers.
  * StartMyPluginsFetch decides under FetchState::lock whether a run may begin and gives RunFetch to
  * the job. On the worker thread, RunFetch refreshes the revocation list first, then passes the
- * plugin list through ParseMyPluginsList, which works under the separate install state lock, and
- * posts the offers back. RunFetch does not take FetchState::lock, so the wait and stop functions
- * can hold it until the worker ends.
+ * plugin list through ParseMyPluginsList and posts the offers back. ParseMyPluginsList reads the
+ * list and hashes the installed libraries without a lock, and takes the separate install state lock
+ * only to load the recorded answers; it gives up once the fetch is stopped. RunFetch does not take
+ * FetchState::lock, so the wait and stop functions can hold it until the worker ends.
  */
 #include "plugins/catalog/MyPluginsFetch.h"
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -36,6 +38,20 @@
 
 // The name of the fetch's thread, as the system lists it.
 constexpr char kThreadName[] = "my-plugins";
+
+// What the log says of a run that a stop cut short.
+constexpr char kStoppedLine[] = "[plugin] my plugins: stopped, nothing offered";
+
+// How long a run sleeps between two tries for an install state lock that is taken.
+constexpr std::chrono::milliseconds kStateLockPoll{20};
+
+// Where the entries of one list went, for the log line that sums them up.
+struct ListCounts {
+    int total = 0;
+    int installed = 0;
+    int mismatched = 0;
+    int asked = 0;
+};
 
 // The one fetch of the process: its job and when the last one started.
 struct FetchState {
@@ -87,6 +103,72 @@
     return offer;
 }
 
+// True once the fetch that runs on this thread is stopped, as its abort scope answers. A caller
+// outside a fetch has no such scope, and nothing stops its work.
+bool IsStopped() {
+    const cloud::AbortCheck* check = cloud::ThreadAbortScope::Current();
+    return check && *check && (*check)();
+}
+
+// Takes out the offers whose library is installed already. This reads whole files, so it runs
+// without the install state lock and looks for a stop before each file and after the last one.
+// False when it was stopped; offers is then of no use.
+bool DropInstalled(std::vector<PluginOffer>& offers, const fs::path& programPlugins, ListCounts& counts) {
+    std::vector<PluginOffer> missing;
+    for (PluginOffer& offer : offers) {
+        if (IsStopped())
+            return false;
+        const fs::path library = programPlugins / offer.name / (offer.name + ".so");
+        // The library's digest decides, not its version. A digest that comes back empty cannot
+        // match, as an entry without a sha256 never becomes an offer.
+        if (AsciiLower(FileSha256Hex(library)) == AsciiLower(offer.sha256))
+            ++counts.installed;
+        else
+            missing.push_back(std::move(offer));
+    }
+    offers = std::move(missing);
+    return !IsStopped();
+}
+
+// The install state lock, or a guard that owns nothing when the fetch is stopped before the lock
+// is free. Another operation may hold the lock for long, and std::mutex has no timed wait, hence
+// the polling.
+std::unique_lock<std::mutex> LockInstallState() {
+    std::unique_lock<std::mutex> hold(InstallStateLock(), std::defer_lock);
+    while (!hold.try_lock()) {
+        if (IsStopped())
+            break;
+        std::this_thread::sleep_for(kStateLockPoll);
+    }
+    return hold;
+}
+
+// Takes out the offers that the user declined or that a failed install holds back. False when the
+// fetch was stopped while it waited for the lock.
+bool DropAskedBefore(std::vector<PluginOffer>& offers, const OfferFilter& filter, ListCounts& counts) {
+    if (offers.empty() || filter.stateFolder.empty())
+        return true;
+    PluginInstallState state;
+    {
+        // Only the file is shared; the records loaded from it belong to this call.
+        const std::unique_lock<std::mutex> hold = LockInstallState();
+        if (!hold.owns_lock())
+            return false;
+        state.Load(filter.stateFolder / "plugins.state.json");
+    }
+    const auto askedBefore = [&state, &filter](const PluginOffer& offer) {
+        const auto record = state.Records().find(offer.name);
+        // A decline holds for one build: an offer with another sha256 is shown again. retryAfter
+        // holds back any build until that second: with 1000 recorded, the offer is skipped at 999
+        // and passes at 1000.
+        return record != state.Records().end() &&
+               (AsciiLower(record->second.declinedSha) == AsciiLower(offer.sha256) ||
+                filter.nowSeconds < record->second.retryAfter);
+    };
+    counts.asked = static_cast<int>(std::erase_if(offers, askedBefore));
+    return true;
+}
+
 bool Fetch(const cloud::RequestContext& service, int resource, std::string& body) {
     cloud::ApiError error;
     int expired = 0;
@@ -113,7 +195,10 @@
     }
     std::string body;
     if (!Fetch(setting.service, cloud::ApiClient::kPluginsMine, body)) {
-        PluginLog("[plugin] my plugins: could not be fetched (not signed in, or offline), skipped");
+        // A stop aborts the request under way, which then looks like one that failed.
+        PluginLog(control.IsCancelled()
+                      ? kStoppedLine
+                      : "[plugin] my plugins: could not be fetched (not signed in, or offline), skipped");
         return;
     }
     std::vector<PluginOffer> offers = ParseMyPluginsList(body, setting.filter);
@@ -125,11 +210,12 @@
 
 }  // namespace
 
-// Each entry is checked for its fields, its id and its fit with this host before the installed
-// library is hashed and the recorded answers are looked up, so an entry that cannot run here costs
-// no file read. An entry that fails is dropped and the rest of the list goes on.
+// Works in three steps. Each entry is first checked for its fields, its id and its fit with this
+// host, so an entry that cannot run here costs no file read; one that fails is dropped and the rest
+// of the list goes on. Then the installed libraries are hashed, and last the recorded answers are
+// looked up. Only that last step takes the install state lock, so a user's answer to an earlier
+// offer does not wait for the hashing. On a fetch's thread a stop ends the work with no offers.
 std::vector<PluginOffer> ParseMyPluginsList(const std::string& text, const OfferFilter& filter) {
-    const std::lock_guard<std::mutex> hold(InstallStateLock());
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -142,19 +228,16 @@
         PluginLog("[plugin] my plugins: the list has no plugins array, skipped");
         return {};
     }
-    PluginInstallState state;
-    if (!filter.stateFolder.empty())
-        state.Load(filter.stateFolder / "plugins.state.json");
-    int total = 0, installed = 0, mismatched = 0, asked = 0;
+    ListCounts counts;
     std::vector<PluginOffer> offers;
     for (const Json::Value& element : root["plugins"]) {
-        ++total;
+        ++counts.total;
         PluginOffer offer = element.isObject() ? ReadOffer(element) : PluginOffer{};
         if (offer.name.empty() || offer.sha256.empty() || offer.packFile.empty() || offer.packSha256.empty()) {
             PluginLog("[plugin] my plugins: an entry lacks a field (or is not packed yet), skipped");
             continue;
         }
-        // The id must pass before it is used below as a folder and file name.
+        // The id must pass before DropInstalled uses it as a folder and file name.
         if (!IsValidPluginName(offer.name)) {
             PluginLog("[plugin] my plugins: id not valid, skipped: " + offer.name);
             continue;
@@ -166,34 +249,23 @@
             PluginLog("[plugin] my plugins: " + offer.name + " does not fit this host (abi=" +
                       std::to_string(abiValue) + " signature=" + signature + " / host " +
                       std::to_string(PELCARO_PLUGIN_ABI_VERSION) + " " + kHostBuildSignature + "), skipped");
-            ++mismatched;
-            continue;
-        }
-        const fs::path library = filter.programPlugins / offer.name / (offer.name + ".so");
-        // The library's digest decides, not its version. A digest that comes back empty cannot
-        // match, as offer.sha256 was checked above.
-        if (AsciiLower(FileSha256Hex(library)) == AsciiLower(offer.sha256)) {
-            ++installed;
-            continue;
-        }
-        const auto record = state.Records().find(offer.name);
-        // A decline holds for one build: an offer with another sha256 is shown again. retryAfter
-        // holds back any build until that second: with 1000 recorded, the offer is skipped at 999
-        // and passes at 1000.
-        if (record != state.Records().end() && (AsciiLower(record->second.declinedSha) == AsciiLower(offer.sha256) ||
-                                                filter.nowSeconds < record->second.retryAfter)) {
-            ++asked;
+            ++counts.mismatched;
             continue;
         }
         if (offer.title.empty())
             offer.title = offer.name;
         offers.push_back(std::move(offer));
     }
+    // An installed build counts as installed even when it was declined too, so this order matters.
+    if (!DropInstalled(offers, filter.programPlugins, counts) || !DropAskedBefore(offers, filter, counts)) {
+        PluginLog(kStoppedLine);
+        return {};
+    }
     // Entries dropped for a field or an id count only in the total, so the other numbers need not
     // add up to it.
-    PluginLog("[plugin] my plugins: " + std::to_string(total) + " in all, " + std::to_string(offers.size()) +
-              " to offer (installed " + std::to_string(installed) + " / not fitting " + std::to_string(mismatched) +
-              " / asked before " + std::to_string(asked) + ")");
+    PluginLog("[plugin] my plugins: " + std::to_string(counts.total) + " in all, " + std::to_string(offers.size()) +
+              " to offer (installed " + std::to_string(counts.installed) + " / not fitting " +
+              std::to_string(counts.mismatched) + " / asked before " + std::to_string(counts.asked) + ")");
     return offers;
 }
 
@@ -240,7 +312,8 @@
 }
 
 // Cancel comes before Wait: the abort scope in RunFetch watches for it, so the worker need not sit
-// out its request.
+// out its request. The list check asks the same scope, so it neither hashes the libraries still to
+// come nor waits on for an install state lock that another operation holds.
 void StopMyPluginsFetch() {
     FetchState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
